The updater's offline tests describe a single code host. The settings helper always fills in GitHub, the host-name check is asked only about that host, and the endpoint and releases-page checks compare only with the build's own constants. If an address were fixed in the updater instead of taken from its settings, these checks would still pass. Builds may name another host, so the tests should also pin candidate order, host matching, page and download addresses, endpoints, mirroring and the User-Agent for settings that differ from the usual ones. Existing expectations must stay.

The weakness starts in the helper. `github_settings` takes the build's defaults, then writes GitHub's address into `web_base`, along with a fixed owner and repo, and leaves the mirror prefix as the one thing a caller can choose. Any test that goes through it therefore describes the same code host, however many rows it has.

The host-name test shows the consequence most clearly. Its rows vary the URL, but the slot calls `github_settings().is_web_url(url)`, so the other side of the comparison never moves. An implementation that ignored `web_base` and compared with a literal GitHub name would satisfy all five rows.

The checks on the build's defaults have a similar blind spot. They compare `releases_page()` with `RELEASES_PAGE` and the endpoints with `GITHUB_RELEASES_LATEST_API`. Both expected values are build constants, so returning those constants directly would be indistinguishable from reading `web_base` or `api_url`. This matters because the owner, the API host and the web host can all be overridden at configure time.

I want a second code host to run through the same decisions. The least disruptive route is a more general helper, `settings_for`, which takes the web base and the mirror prefix, with `github_settings` as a thin wrapper that passes `GITHUB_BASE`. Existing calls keep their meaning, and the new rows do not need a second copy of the setup. The second host is a name in the reserved example domain, held in `OTHER_BASE`.

I considered giving `github_settings` a second defaulted parameter instead. That would be shorter, but a function with that name returning settings for some other host would mislead, and a caller wanting a different host without a mirror would have to pass an empty mirror first. Putting the web base first in a neutrally named function avoids both problems.

For host matching I prefer a `web_base` column over a separate test. The question is the same for each host, and with the column a row states both sides of the comparison. The five present rows take `GITHUB_BASE` and keep their expected results. New rows cover the second host itself, one of its sub-domains, a look-alike name, and each of the two hosts judged against the other.

A concrete case is the first row's URL, GitHub's address followed by `/o/r`. Today it is checked once, and the expected answer is true. With the column it appears twice: against `GITHUB_BASE` the answer is still true, and against `OTHER_BASE` it is false. That second answer is what exposes a fixed host name. I also add an empty URL, which has no host and so must be false.

Candidate order deserves its own data set, because the version, asset name and code host can stay constant while only the release's URL and the mirror change. For version 2.3.0, a URL under `/files/` on the second host should come first, then the fixed installer name under the release's download base, then the versioned name. Since the first URL differs from both built ones, the list has three entries and pins the whole order without any merging of repeats.

The opposite case gives GitHub's download URL to settings for the second host. That URL is now off the code host, so I expect just the two built URLs, both on the second host. An absent URL should give the same pair. Two further rows send the built pair, and then all three URLs, through the mirror, so that the prefix is seen not to disturb the order.

The addresses built from the settings can be checked directly. For each of the two hosts I compare `web_domain()`, `releases_page()` and `release_download_base()`. The download base gets "2.3.0", "v2.3.0" and "V2.3.0", and all three must end in `/releases/download/v2.3.0`, because the declaration says a leading v of either case is dropped. A doubled v, or a missing one, would break the download address, so the expected text is spelled out.

The mirror rule has two parts worth pinning on `through_mirror` itself. A prefix written with or without its trailing slash must give the same mirrored URL, and a URL that is already mirrored must come back unchanged. The present default check covers only the case with no mirror, where the URL comes back as it went in. I use one row per spelling of the prefix, and ask about the direct and the mirrored URL in each.

For the endpoints I set `api_url` to an address on the second host and clear the proxy prefix, which should give a one-entry list. With a proxy prefix set, the proxied address comes first and the direct one second, the same order as the present check on the defaults. The difference is that the expected text now comes from `api_url`, so returning the build's constant would fail. Clearing the prefix explicitly keeps the first half true even for a build that names a proxy.

Two smaller checks complete the picture. `user_agent()` is documented as the program's name and version followed by the project URL in parentheses, so I change `project_url` and compare the full text. I also ask whether the build's own `RELEASES_PAGE` counts as being on its code host, which ties the host rule to the defaults without spelling out a host name that a build may override.

None of this needs the network or a change in the updater: each expectation follows from the declared behaviour of the settings, the candidate list and the endpoint list. The comment that says `github_settings` serves every URL test has to be corrected, since that stops being true. I include the settings header directly because the tests now rely on `SETUP_FIXED` as well as on `UpdaterSettings`. The new cases still have to be run against the program, and the candidate rows are the most useful ones to watch, because they combine host matching, address building and mirroring.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "core/updater/installer_download.h"
 #include "core/updater/release_check.h"
+#include "core/updater/updater_settings.h"
 #include "core/updater/version_compare.h"
 
 #include <QJsonDocument>
@@ -20,21 +21,32 @@
 // and compared, how a release JSON object becomes an UpdateInfo, the order of candidate download
 // URLs, and how the settings decide which URLs are on the code host and which endpoints to ask.
 // Each test slot has a matching `_data` slot, and QTest runs the slot once per row, handing it the
-// row's values through QFETCH. `github_settings` builds the settings that every URL test shares.
+// row's values through QFETCH. `settings_for` builds the settings for one code host, and
+// `github_settings` is its GitHub form. The tests that use OTHER_BASE show that an address comes
+// from the settings and is not fixed in the updater.
 // `quoted` turns the single-quoted JSON in the rows into real JSON before it is parsed. HEX is 64
 // hex characters, the length of a SHA-256 digest, and it is used both as the expected `sha256` and
 // as the digest given to UpdateInfo.
 const QString HEX = u"0123456789abcdef"_s.repeated(4);
 
-UpdaterSettings github_settings(const QString &mirror = QString())
+// Two values for web_base: the usual code host and a different one.
+const QString GITHUB_BASE = u"https://github.com"_s;
+const QString OTHER_BASE = u"https://cdn.example"_s;
+
+UpdaterSettings settings_for(const QString &web_base, const QString &mirror = QString())
 {
     UpdaterSettings settings = UpdaterSettings::defaults();
-    settings.web_base = u"https://github.com"_s;
+    settings.web_base = web_base;
     settings.owner = u"o"_s;
     settings.repo = u"veridane"_s;
     // The empty default leaves the candidates unmirrored, as the first two candidate rows expect.
     settings.download_mirror_prefix = mirror;
     return settings;
+}
+
+UpdaterSettings github_settings(const QString &mirror = QString())
+{
+    return settings_for(GITHUB_BASE, mirror);
 }
 
 // JSON written with single quotes, which read better inside C++ strings.
@@ -229,6 +241,36 @@
         QCOMPARE(candidate_urls(info, github_settings(mirror)), candidates);
     }
 
+    // On another code host that host's URLs are tried, and a GitHub URL is the one left out.
+    void candidates_follow_the_code_host_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<QStringList>("candidates");
+        const QString path = u"/o/veridane/releases/download/v2.3.0/"_s;
+        const QString own = OTHER_BASE + u"/files/" + SETUP_FIXED;
+        const QString fixed = OTHER_BASE + path + SETUP_FIXED;
+        const QString versioned = OTHER_BASE + path + APP_NAME + u"_2.3.0_Setup.exe";
+        const QString github = GITHUB_BASE + path + SETUP_FIXED;
+        const QString mirror = u"https://mirror.example/"_s;
+        // The own URL differs from both built ones, so the whole order shows.
+        QTest::newRow("own URL on this host first") << own << QString() << QStringList{own, fixed, versioned};
+        QTest::newRow("GitHub URL is off this host") << github << QString() << QStringList{fixed, versioned};
+        QTest::newRow("no own URL") << QString() << QString() << QStringList{fixed, versioned};
+        QTest::newRow("built URLs through the mirror")
+            << QString() << mirror << QStringList{mirror + fixed, mirror + versioned};
+        QTest::newRow("all three through the mirror")
+            << own << mirror << QStringList{mirror + own, mirror + fixed, mirror + versioned};
+    }
+    void candidates_follow_the_code_host()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, mirror);
+        QFETCH(QStringList, candidates);
+        const UpdateInfo info(u"2.3.0"_s, url, QString(), SETUP_FIXED, std::nullopt, HEX);
+        QCOMPARE(candidate_urls(info, settings_for(OTHER_BASE, mirror)), candidates);
+    }
+
     // Without any URL to try the download fails at once with "下载失败", asking nobody.
     void nothing_to_download_fails_plainly()
     {
@@ -248,23 +290,32 @@
     void web_host_is_compared_by_host_name_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("web_base");
         QTest::addColumn<bool>("on_host");
-        QTest::newRow("host") << u"https://github.com/o/r"_s << true;
+        QTest::newRow("host") << u"https://github.com/o/r"_s << GITHUB_BASE << true;
         // The host is compared case-insensitively, and any sub-domain of it counts.
-        QTest::newRow("sub-domain, upper case") << u"https://Objects.GitHub.com/x"_s << true;
+        QTest::newRow("sub-domain, upper case") << u"https://Objects.GitHub.com/x"_s << GITHUB_BASE << true;
         // A name that merely ends in the host's letters, without a dot before them, is not a
         // sub-domain.
-        QTest::newRow("look-alike host") << u"https://evilgithub.com/x"_s << false;
+        QTest::newRow("look-alike host") << u"https://evilgithub.com/x"_s << GITHUB_BASE << false;
         // Only the URL's host is checked, never its path.
-        QTest::newRow("name in the path") << u"https://evil.example/github.com/x"_s << false;
+        QTest::newRow("name in the path") << u"https://evil.example/github.com/x"_s << GITHUB_BASE << false;
         // A bare name without a scheme is not read as having the host.
-        QTest::newRow("not a URL") << u"github.com"_s << false;
+        QTest::newRow("not a URL") << u"github.com"_s << GITHUB_BASE << false;
+        QTest::newRow("empty") << QString() << GITHUB_BASE << false;
+        // The host compared with is the one in web_base, so the same URL can change sides.
+        QTest::newRow("other host") << u"https://cdn.example/o/r"_s << OTHER_BASE << true;
+        QTest::newRow("sub-domain of the other host") << u"https://files.cdn.example/x"_s << OTHER_BASE << true;
+        QTest::newRow("look-alike of the other host") << u"https://mycdn.example/x"_s << OTHER_BASE << false;
+        QTest::newRow("GitHub against the other host") << u"https://github.com/o/r"_s << OTHER_BASE << false;
+        QTest::newRow("other host against GitHub") << u"https://cdn.example/o/r"_s << GITHUB_BASE << false;
     }
     void web_host_is_compared_by_host_name()
     {
         QFETCH(QString, url);
+        QFETCH(QString, web_base);
         QFETCH(bool, on_host);
-        QCOMPARE(github_settings().is_web_url(url), on_host);
+        QCOMPARE(settings_for(web_base).is_web_url(url), on_host);
     }
 
     // The build's defaults: no proxy and no mirror, so only the direct API is asked.
@@ -275,6 +326,8 @@
         // With no mirror prefix, through_mirror returns its URL unchanged.
         QCOMPARE(settings.through_mirror(u"https://github.com/x"_s), u"https://github.com/x"_s);
         QCOMPARE(settings.releases_page(), RELEASES_PAGE);
+        // Whatever web host the build names, its releases page is on that host.
+        QVERIFY(settings.is_web_url(RELEASES_PAGE));
         QVERIFY(settings.test_ca_file.isEmpty());
         // A copy is made so that only the proxy prefix differs from the defaults.
         UpdaterSettings proxied = settings;
@@ -283,6 +336,66 @@
         QCOMPARE(release_endpoints(proxied),
                  (QStringList{u"https://proxy.example/"_s + GITHUB_RELEASES_LATEST_API, GITHUB_RELEASES_LATEST_API}));
     }
+
+    // The endpoints are built from api_url, not from the build's constant.
+    void endpoints_follow_the_api_url()
+    {
+        UpdaterSettings settings = settings_for(OTHER_BASE);
+        settings.api_url = OTHER_BASE + u"/latest";
+        // Cleared here because a build may name a proxy of its own.
+        settings.api_proxy_prefix.clear();
+        QCOMPARE(release_endpoints(settings), QStringList{settings.api_url});
+        settings.api_proxy_prefix = u"https://proxy.example/"_s;
+        QCOMPARE(release_endpoints(settings),
+                 (QStringList{u"https://proxy.example/"_s + settings.api_url, settings.api_url}));
+    }
+
+    void addresses_follow_the_code_host_data()
+    {
+        QTest::addColumn<QString>("web_base");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("GitHub") << GITHUB_BASE << u"github.com"_s;
+        QTest::newRow("other host") << OTHER_BASE << u"cdn.example"_s;
+    }
+    void addresses_follow_the_code_host()
+    {
+        QFETCH(QString, web_base);
+        QFETCH(QString, domain);
+        const UpdaterSettings settings = settings_for(web_base);
+        const QString page = web_base + u"/o/veridane/releases";
+        const QString download_base = page + u"/download/v2.3.0";
+        QCOMPARE(settings.web_domain(), domain);
+        QCOMPARE(settings.releases_page(), page);
+        // The address has exactly one v, whether or not the version brings its own.
+        QCOMPARE(settings.release_download_base(u"2.3.0"_s), download_base);
+        QCOMPARE(settings.release_download_base(u"v2.3.0"_s), download_base);
+        QCOMPARE(settings.release_download_base(u"V2.3.0"_s), download_base);
+    }
+
+    // Both spellings of the prefix give the same URL, and a mirrored URL is not prefixed again.
+    void mirror_prefix_is_applied_once_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("trailing slash") << u"https://m.example/"_s;
+        QTest::newRow("no trailing slash") << u"https://m.example"_s;
+    }
+    void mirror_prefix_is_applied_once()
+    {
+        QFETCH(QString, prefix);
+        const UpdaterSettings settings = settings_for(OTHER_BASE, prefix);
+        const QString direct = OTHER_BASE + u"/x.exe";
+        const QString mirrored = u"https://m.example/"_s + direct;
+        QCOMPARE(settings.through_mirror(direct), mirrored);
+        QCOMPARE(settings.through_mirror(mirrored), mirrored);
+    }
+
+    void user_agent_names_the_project_url()
+    {
+        UpdaterSettings settings = settings_for(OTHER_BASE);
+        settings.project_url = OTHER_BASE + u"/project";
+        const QString expected = APP_NAME + u'/' + APP_VERSION + u" (+" + settings.project_url + u')';
+        QCOMPARE(settings.user_agent(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReleaseReading)
